In `merge_command`, the list of FFmpeg inputs and the `-map` options that refer to those inputs by number are built in two separate passes. The passes agree only because both visit media, subtitles and the cover in the same order under the same conditions. If one is changed without the other, a `-map` silently points at the wrong file. Rework this part so that an input's number and the streams taken from it are settled where the input is added. The resulting command line must stay exactly as it is today, argument for argument, for every plan.

`merge_command` currently describes its inputs twice. First it appends `-i` for each media file, preceded by `plan.cut`, then for each subtitle, then for the cover when `cover_stream` is true. After that it starts a counter, `input`, at 0 and goes through media, subtitles and cover again to write the `-map` options. FFmpeg numbers its inputs by their position on the command line, so the second pass has to reproduce the first one exactly.

Nothing in the code enforces that agreement. The `cover_stream` condition appears once in each pass, the subtitle list is walked twice, and the counter is advanced in three different statements. Anyone who adds another kind of input, or moves the cover ahead of the subtitles, has to make the same change in both passes. A mistake would still compile and would still give a well-formed command, but a `-map` could then take streams from the wrong file. The present output is correct, so the thing to fix is the structure, not a wrong result.

I want a single operation that adds an input: it takes the options that go before `-i`, the path and the stream selector, and it writes both the `-i` and the matching `-map`. The two kinds of argument still have to end up in separate runs, because the `-map` options follow all the inputs in the command. A small local struct, `MergeInputs`, can therefore hold two argument vectors, `files` and `maps`, and a `count` that is the number of the next input. Its `add` function is the only place that advances `count`. The struct belongs in an unnamed namespace, since it is a detail of how this command is assembled and `MergePlan` has no need to know about it.

A lighter option would be to keep both passes and precompute the index of the first subtitle and of the cover. That removes the running counter, but it still leaves two descriptions of the same order, so I reject it. Writing each `-map` straight after its `-i` would avoid the second vector, but it would reorder the arguments. The download job passes this vector to its FFmpeg runner, and I prefer a rewrite that can be checked by plain equality of the argument lists.

Take an `mp4` plan with a `"v"` file, an `"a"` file, one subtitle and a cover. Today the inputs are those four files in that order, and the maps are `0:v`, `1:a`, `2:s` and `3:v`. With `MergeInputs`, the calls to `add` come in the same order, so `count` is 0, 1, 2 and 3 as they run and the same four maps come out. For an `m4a` plan with one media file, one subtitle and a cover, `subtitles` is empty and the media selector becomes `"a"`, so both versions give `0:a` and `1:v`.

Three details must survive. An empty selector means every stream, so the map has to be the bare number without a colon; `add` keeps that test. `plan.cut` must go before the `-i` of each media file and must not reach subtitles or the cover, so those two calls pass an empty option list. An `mkv` cover is not an input at all, because Matroska keeps it as an attachment. `cover_stream` therefore still guards the cover's call to `add`, and such a cover uses up no number.

`argv` can then be created once the inputs are known, starting with the FFmpeg path and `-y`, followed by `files` and then `maps`, before `-c copy` and the codec options. No caller has to change, because the signature and the returned vector stay the same. A useful test would compare the full vector for an `mp4` plan with a non-empty `cut`, two media files, two subtitles and a cover, and for an `mkv` plan with an empty selector and a cover. Those two plans pin down the numbering, the position of the cut options and the bare-number map.

@@ -3,6 +3,26 @@
 #include "util/text.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// FFmpeg numbers its inputs in the order they are given. An input and the "-map" that takes its
+// streams are added together, so the number always belongs to that input.
+struct MergeInputs {
+    std::vector<std::string> files;  // every "-i" with the options before it
+    std::vector<std::string> maps;   // every "-map", in the same order
+    std::size_t count = 0;
+
+    // `streams` as in MergeMedia: a stream specifier, or "" for every stream.
+    void add(const std::vector<std::string>& options, const std::filesystem::path& path,
+             const std::string& streams) {
+        files.insert(files.end(), options.begin(), options.end());
+        files.insert(files.end(), {"-i", text::from_path(path)});
+        maps.insert(maps.end(), {"-map", std::to_string(count++) + (streams.empty() ? "" : ":" + streams)});
+    }
+};
+
+}  // namespace
 
 std::string audio_only_container(AudioOnly format, bool track_is_flac) {
     if (format == AudioOnly::mp3) return "mp3";
@@ -13,27 +33,19 @@
 std::vector<std::string> merge_command(const MergePlan& plan) {
     const bool audio_only = plan.container == "m4a" || plan.container == "mp3" || plan.container == "flac";
     const bool matroska = plan.container == "mkv";
-    std::vector<std::string> argv = {text::from_path(plan.ffmpeg), "-y"};
-    for (const MergeMedia& media : plan.media) {
-        argv.insert(argv.end(), plan.cut.begin(), plan.cut.end());
-        argv.insert(argv.end(), {"-i", text::from_path(media.path)});
-    }
+    MergeInputs inputs;
+    for (const MergeMedia& media : plan.media)
+        inputs.add(plan.cut, media.path, audio_only ? "a" : media.streams);
     // Subtitles and an audio file's cover only with a picture or a container that holds them.
     const std::vector<MergeSubtitle> subtitles = audio_only ? std::vector<MergeSubtitle>() : plan.subtitles;
-    for (const MergeSubtitle& subtitle : subtitles) argv.insert(argv.end(), {"-i", text::from_path(subtitle.path)});
+    for (const MergeSubtitle& subtitle : subtitles) inputs.add({}, subtitle.path, "s");
     // Matroska keeps a cover as an attachment (with a name and a type), the others as a picture stream.
     const bool cover_stream = plan.cover && !matroska;
-    if (cover_stream) argv.insert(argv.end(), {"-i", text::from_path(*plan.cover)});
+    if (cover_stream) inputs.add({}, *plan.cover, "v");
 
-    std::size_t input = 0;
-    for (const MergeMedia& media : plan.media) {
-        const std::string which = audio_only ? "a" : media.streams;
-        argv.insert(argv.end(), {"-map", std::to_string(input) + (which.empty() ? "" : ":" + which)});
-        ++input;
-    }
-    for (std::size_t i = 0; i < subtitles.size(); ++i)
-        argv.insert(argv.end(), {"-map", std::to_string(input++) + ":s"});
-    if (cover_stream) argv.insert(argv.end(), {"-map", std::to_string(input++) + ":v"});
+    std::vector<std::string> argv = {text::from_path(plan.ffmpeg), "-y"};
+    argv.insert(argv.end(), inputs.files.begin(), inputs.files.end());
+    argv.insert(argv.end(), inputs.maps.begin(), inputs.maps.end());
 
     // Everything is copied; only what a container cannot take as it is gets converted.
     argv.insert(argv.end(), {"-c", "copy"});
